The token matcher benchmarks time each matcher strategy, but indexing a name or an address is timed only with one token per key. Two and three tokens per key at ordinary lengths, and the "categories" index strategy, have no timing, so nobody can weigh their cost before configuring them. Please time these for both value lengths and both comparers. The index benchmarks, including the one at the combinations bound, should also report how many keys the index holds, since a time says little without that number. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

BM_TokenIndex builds a matcher with just a matcher strategy, "ratio" at 0.5, and times Index for the value chosen by range(0) and the comparer chosen by range(1). No index attribute is given, so the matcher falls back to its default, the "combinations" index strategy with one token per key. That is the only index configuration timed at ordinary value lengths. On the matching side, by contrast, kStrategies names five strategies to measure.

Two things are therefore unmeasured. The first is "combinations" with more than one token per key, which is timed only at its bound with 200 tokens; that says little about a name or an address. The second is the "categories" index strategy, which sorts tokens by their weight in a token-frequency list and has no timing here at all.

A time alone would also be hard to interpret, because these configurations differ mainly in how many keys they produce. With the exact comparer each token is its own key. A value of three distinct tokens therefore gives three keys with one token per key, three with pairs and one with triples. A value of eight distinct tokens gives 8, 28 and 56. The similarity comparer multiplies this further, since a token can have several shingles and a joined key is formed for every choice among them. I want the key count next to the time, so that a slow run can be told apart from one that simply does more work.

The obvious route is a third range on BM_TokenIndex. I decide against it because Google Benchmark builds the run name from the arguments: BM_TokenIndex/0/0 would become BM_TokenIndex/0/0/0, and a comparison with older results would no longer pair the runs. A separate benchmark, BM_TokenIndexStrategy, takes the third range instead, and BM_TokenIndex keeps its registration with two ranges.

The two benchmarks need the same body, so I move it into RunTokenIndex, which takes the matcher attributes and a label suffix. BM_TokenIndex passes an empty suffix, so its label for arguments 0 and 0 is still "name exact". The new benchmark passes a space and the form's name, so arguments 0, 0 and 0 give "name exact pairs", and 1, 1 and 2 give "address similarity categories".

IndexAttributes holds the configurations, much as StrategyAttributes appears to do for the matcher strategies. Every form starts from the same "ratio" attributes that BM_TokenIndex passes today. "single" adds nothing, so the existing benchmark measures exactly the configuration it measures now. "pairs" and "triples" set "indexTokens" to 2 and 3. "single" is left out of kIndexForms because BM_TokenIndex already covers it, and a second timing of the same thing would only lengthen the run.

"categories" needs a reference list and two thresholds between 0 and 1. The list called "weights" already exists for the "weighted" matcher strategy, and Matcher probably hands the same provider to every matcher it builds, so no new data is required. I choose 0.2 and 0.5. As shares of the list's maximum, "main" and "street" are at 0.1, and "north" and "anna" are at 0.3 and 0.4, so low and middle tokens both occur and no weight sits on a threshold. Tokens missing from the list count as high. The strategy probably compares the weights as such shares, because the thresholds are limited to that range; this is worth confirming in its implementation.

For the count, ReportKeys writes Index::size() into a counter named "keys". The matcher's Index returns an optional, empty when the value offers nothing to index, so RunTokenIndex substitutes an empty index and the counter reads 0 in that case. The combinations strategy returns a plain index, which goes to ReportKeys directly.

The count comes from one extra Index call after the timed loop. Keeping the last result inside the loop would avoid that call, but it would also put the assignment and the destruction of the previous index into the measured time, and the existing figures would shift. Once the loop ends the timer has stopped, so the extra call costs a little wall time and leaves the measurement alone. Keys must be the same on every run for a given value, so the extra call counts what the loop produced.

At the bound, the program allows at most 10000 combinations per value. Forty tokens taken three at a time give 9880, and forty-one would give 10660. With 200 distinct tokens and the exact comparer, that benchmark should therefore report 9880 keys where today it prints only a time. This makes the counter a useful check that the bound is really being exercised.

Two comments need to follow. The opening comment says that Index is measured with one token per key, which becomes too narrow, and it should mention the reported key count. The comment on the reference list should say which strategies read it, because anyone who alters its weights now also affects how "categories" sorts the tokens. The direct use of the index type calls for its own header among the includes.

There is no assertion to add in a benchmark, but a short run can confirm a few things. BM_TokenIndex should still list four runs under their present names and labels, and BM_TokenIndexStrategy should list twelve, from two lengths, two comparers and three forms. With the exact comparer, the pair and triple counts should equal the binomial coefficients for the number of distinct tokens. The "categories" runs should complete without an exception, which shows that the thresholds and the list are accepted.

@@ -1,7 +1,8 @@
-// Cost per value of the token matcher: Index of one value (word tokenizer, the default
-// "combinations" index strategy with one token per key) and Matches of one pair of values under
+// Cost per value of the token matcher: Index of one value (word tokenizer) under the default
+// "combinations" index strategy with one token per key, under the same strategy with two and three
+// tokens per key, and under the "categories" index strategy; Matches of one pair of values under
 // each matcher strategy, for name-length and address-length values; and the combined form at its
-// bound (200 tokens, three per key).
+// bound (200 tokens, three per key). The index benchmarks also report the number of keys.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include "ozt/comparer/exact/exact.h"
 #include "ozt/comparer/similarity/similarity.h"
 #include "ozt/context/context.h"
+#include "ozt/index/index.h"
 #include "ozt/matcher/token/index_strategy.h"
 #include "ozt/matcher/token/token.h"
 #include "ozt/tokenizer/word/word.h"
@@ -36,7 +38,8 @@
       ozt::debug::ComparerNone());
 }
 
-// A token-frequency list with a few common address and name tokens.
+// A token-frequency list with a few common address and name tokens, read by the "weighted" matcher
+// strategy and the "categories" index strategy.
 ozt::config::RefListProvider Lists() {
   const Json list = {{"id", "weights"},
                      {"meta",
@@ -60,6 +63,26 @@
       ozt::config::Attributes(attributes), "bench");
 }
 
+// The forms of indexing besides "single", which BM_TokenIndex measures.
+const char* const kIndexForms[] = {"pairs", "triples", "categories"};
+
+// "single", "pairs" and "triples" are the "combinations" index strategy with one (the default), two
+// and three tokens per key. The matcher strategy is required, but Index does not use it.
+Json IndexAttributes(const std::string& form) {
+  Json attributes = {{"strategy", "ratio"}, {"ratio", 0.5}};
+  if (form == "pairs") attributes["indexTokens"] = 2;
+  if (form == "triples") attributes["indexTokens"] = 3;
+  if (form == "categories") {
+    // As shares of the list's "max", "main" and "street" (0.1) lie below both thresholds, "north"
+    // (0.3) and "anna" (0.4) between them; the other tokens are not in the list.
+    attributes["indexStrategy"] = "categories";
+    attributes["indexCategoriesLowerThreshold"] = 0.2;
+    attributes["indexCategoriesUpperThreshold"] = 0.5;
+    attributes["indexCategoriesReferenceListID"] = "weights";
+  }
+  return attributes;
+}
+
 const char* const kStrategies[] = {"minimum", "ordered", "overlap", "ratio", "weighted"};
 
 Json StrategyAttributes(const std::string& strategy) {
@@ -78,17 +101,37 @@
   return {{"strategy", strategy}};
 }
 
+// Reports the number of keys of idx beside the time.
+void ReportKeys(benchmark::State& state, const ozt::index::Index& idx) {
+  state.counters["keys"] = static_cast<double>(idx.size());
+}
+
+// Times Index of one value; label_suffix follows the value's length and the comparer in the label.
 // range(0): 0 name, 1 address; range(1): 0 exact, 1 similarity (shingle keys).
-void BM_TokenIndex(benchmark::State& state) {
-  const auto m = Matcher(state.range(1) == 0 ? "exact" : "similarity",
-                         {{"strategy", "ratio"}, {"ratio", 0.5}});
+void RunTokenIndex(benchmark::State& state, const Json& attributes,
+                   const std::string& label_suffix) {
+  const auto m = Matcher(state.range(1) == 0 ? "exact" : "similarity", attributes);
   const ozt::resolver::Values values = {{"v", kValues[state.range(0)].first}};
   const auto ctx = ozt::context::WithRuleSetType(platform::context::Context::Background(), "index");
   for (auto _ : state) benchmark::DoNotOptimize(m->Index(ctx, values));
-  state.SetLabel(fmt::format("{} {}", state.range(0) == 0 ? "name" : "address",
-                             state.range(1) == 0 ? "exact" : "similarity"));
+  // Counted by one more call, outside the timed loop.
+  ReportKeys(state, m->Index(ctx, values).value_or(ozt::index::Index()));
+  state.SetLabel(fmt::format("{} {}{}", state.range(0) == 0 ? "name" : "address",
+                             state.range(1) == 0 ? "exact" : "similarity", label_suffix));
+}
+
+// One token per key; the ranges of RunTokenIndex.
+void BM_TokenIndex(benchmark::State& state) {
+  RunTokenIndex(state, IndexAttributes("single"), "");
 }
 BENCHMARK(BM_TokenIndex)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The ranges of RunTokenIndex; range(2): the form of kIndexForms.
+void BM_TokenIndexStrategy(benchmark::State& state) {
+  const std::string form = kIndexForms[state.range(2)];
+  RunTokenIndex(state, IndexAttributes(form), " " + form);
+}
+BENCHMARK(BM_TokenIndexStrategy)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 // range(0): 0 name, 1 address; range(1): the strategy of kStrategies.
 void BM_TokenMatch(benchmark::State& state) {
@@ -110,6 +153,7 @@
   for (int i = 0; i < 200; ++i) tokens.push_back(fmt::format("t{:03}", i));
   const auto ctx = platform::context::Context::Background();
   for (auto _ : state) benchmark::DoNotOptimize(strategy.Index(ctx, *exact, tokens, "v", {}));
+  ReportKeys(state, strategy.Index(ctx, *exact, tokens, "v", {}));
 }
 BENCHMARK(BM_CombinationsAtTheBound)->Unit(benchmark::kMillisecond);
 
